The configuration report leaves out four settings that the configuration record holds: the ring time, freeing lines on an alarm, the notification on a power failure, and the delay of an alarm input. Someone who prints the report to document a device cannot tell that these are set. Please have the report state each of the first three in a short section after the basic settings, and the delay with the alarm input it belongs to. A setting that is zero or off should add nothing, so that reports for configurations without these settings stay as they are.

ConfigurationReportLines goes straight from BasicSettingsLines to AdministratorLines, and neither the end of the first nor the start of the second mentions ring time, line freeing or power failure. TDeviceConfig has had accessors for all of these: RingTime, FreeLinesOnAlarm and PowerFailNotify. The alarm input view likewise offers AlarmDelay, in seconds, yet the text of an input goes directly from the contact sentence to the list of persons to notify. The data already reaches the report through input.config, so only the wording is missing.

I give the three device-wide settings their own builder, OptionLines, which is called between the basic settings and the administrators. The obvious alternative is to append rows to the basic settings table. Those rows would be label and value pairs, and two of these settings are plain switches, for which a value cell could say little more than "ja". A short sentence reads better and matches how the alarm input part already describes behaviour. The new builder uses the same heading markup, IndentTable, closing tags and Separator as the neighbouring sections, so the page layout stays consistent.

The delay belongs to a single input, so it does not go into the new section. Putting it there would mean naming the input again and would separate it from the trigger it qualifies. I place it directly after the sentence that says when the input triggers and before the list of persons. That contact sentence already ends with a line break, and the new sentence ends with one too, so the text that follows still starts on its own line.

The main decision is what to do with settings that are not set. Printing "nein" or "0 Sekunden" would be more explicit, but it would alter the report of every configuration, including a default one. I therefore name a setting only when it is non-zero or on. OptionLines returns before writing its heading when all three are unset, because an empty section between two rules would look like a mistake. A delay of 0 likewise produces no sentence.

Take a configuration with RingTime 30, FreeLinesOnAlarm on and PowerFailNotify off. Under the present lines, the separator after the basic settings is followed at once by the "Administratoren" heading. Under the new lines, a "Weitere Einstellungen" heading comes in between, with "Die Rufdauer beträgt 30 Sekunden.<BR>" and "Im Alarmfall werden belegte Leitungen freigemacht.<BR>", then the closing tags and a separator. Nothing is said about power failure. For an input with Trigger 2 and AlarmDelay 10, the contact sentence is now followed by "Der Alarm wird mit einer Verzögerung von 10 Sekunden ausgelöst.<BR>", where today the next line is the one about the persons to notify.

Both times are bytes, and a loaded record can hold values that the windows probably never offer. The record's description names 0, 5, 10 and 20 as delays, but I print whatever is stored as a decimal count, since a report should show the real content and not hide an unusual value. A stored 1 would read badly as "1 Sekunden", so SecondsText picks the singular for exactly that value. It serves both the ring time and the delay, which keeps the unit wording in one place. None of the new lines contains user text, so there is nothing to pass through EscapeHtml.

The command line and the configurator window both build their output from ConfigurationReportLines, so both get the additional text without any change of their own. The umlauts in the new sentences have Windows-1252 bytes, so they need no character references when the lines are encoded. The comment at the top of the file lists the order of the sections, so it has to mention the new one.

A test should pin down that a configuration with none of the four settings yields no "Weitere Einstellungen" heading and no delay sentence. It should then set each option alone and expect the heading with exactly that one sentence, and check the singular with a value of 1. For the delay, setting it on one input should affect that input's text only. Any existing expectation that compares a complete report for a record with one of these bytes set still has to be checked, because such a report gains lines by design.

@@ -1,10 +1,10 @@
 /*
  * Builds the configuration report as a list of HTML lines, and provides HTML and Windows-1252
  * helpers that the exports use as well. ConfigurationReportLines calls the section builders in a
- * fixed order (head, basic settings, administrators, alarm inputs, switch outputs, DTMF commands,
- * then a footer with the time and file name), and each one appends to the same vector. HtmlBytes
- * turns the lines into Windows-1252 bytes with CR LF, using character references for anything
- * else. MakeConfigurationReport writes those bytes into the temp folder and
+ * fixed order (head, basic settings, any further options, administrators, alarm inputs, switch
+ * outputs, DTMF commands, then a footer with the time and file name), and each one appends to the
+ * same vector. HtmlBytes turns the lines into Windows-1252 bytes with CR LF, using character
+ * references for anything else. MakeConfigurationReport writes those bytes into the temp folder and
  * WriteConfigurationReport to a given path; WriteOutputFile shows any write failure in a box.
  */
 #include "Report.h"
@@ -92,6 +92,26 @@
   out.push_back(Separator);
 }
 
+// A time with its unit: 1 gives "1 Sekunde", 20 gives "20 Sekunden".
+std::string SecondsText(uint8_t seconds) {
+  return Decimal(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// Names only the options that are set; a configuration with none of them gets no section at all.
+void OptionLines(const TDeviceConfig& c, std::vector<std::string>& out) {
+  if (c.RingTime() == 0 && !c.FreeLinesOnAlarm() && !c.PowerFailNotify()) return;
+  out.push_back(R"(<H3><FONT FACE="Arial">Weitere Einstellungen</FONT></H3>)");
+  out.push_back(IndentTable);
+  if (c.RingTime() != 0)
+    out.push_back("Die Rufdauer beträgt " + SecondsText(c.RingTime()) + ".<BR>");
+  if (c.FreeLinesOnAlarm())
+    out.push_back("Im Alarmfall werden belegte Leitungen freigemacht.<BR>");
+  if (c.PowerFailNotify())
+    out.push_back("Bei einem Stromausfall erfolgt eine Benachrichtigung.<BR>");
+  out.push_back("</TD></TR></TABLE>");
+  out.push_back(Separator);
+}
+
 void AdministratorLines(const TDeviceConfig& c, std::vector<std::string>& out) {
   out.push_back(R"(<H3><FONT FACE="Arial">Administratoren</FONT></H3>)");
   out.push_back(IndentTable);
@@ -145,6 +165,10 @@
     }
     out.push_back(std::string("löst aus wenn der Alarmkontakt ") +
                   TableText(ContactVerbs, input.Trigger()) + ".<BR>");
+    // A delay of 0 gets no sentence; any other value is printed as stored.
+    if (const uint8_t delay = input.AlarmDelay(); delay != 0)
+      out.push_back("Der Alarm wird mit einer Verzögerung von " + SecondsText(delay) +
+                    " ausgelöst.<BR>");
     out.push_back("Folgende Personen werden im Alarmfalle benachrichtigt:<BR><BR>");
     out.push_back("<TABLE CELLPADDING=2 CELLSPACING=0 BORDER=0>");
     out.push_back(PersonHead);
@@ -350,6 +374,7 @@
   std::vector<std::string> out;
   HeadLines(out);
   BasicSettingsLines(input.config, out);
+  OptionLines(input.config, out);
   AdministratorLines(input.config, out);
   AlarmInputLines(input, out);
   SwitchOutputLines(input.config, out);
